wirlo-music-floor reports one CPU figure for the whole playing, so a module with a quiet opening and a dense middle looks the same as one that costs a steady amount throughout. Someone comparing the reader against this floor cannot tell which stretch of the music the cost comes from. Let an optional fifth argument, a span in seconds, request a breakdown after the usual result: the CPU for each span of the playing, as milliseconds and as a share of real time, and then the costliest span again. Without that argument, the result line must stay as it is.

The program takes the process CPU clock once into `cpuStart` before the playing and once more after the loop, and prints the difference as `cpu-ms`. That is right for a floor, because the comment at the top says scripts/measure-idle.sh sets the reader's CPU against it. But the single difference adds all the buffers together, so it says nothing about where in the music the time went.

This matters because the cost of mixing a module probably follows its number of active voices and effects, which changes from passage to passage. Take a 20 second playing that costs 400 ms. It may cost 20 ms in each second, or almost nothing for ten seconds and 40 ms a second after that. The present line prints `cpu-ms 400.0` for both. A reader that falls behind only in the dense part would look fine against an average.

One way to get at this today is to run the program repeatedly with different lengths in `seconds` and subtract the results. That plays the opening again each time, and the difference between two runs carries the noise of both. Reading the clock at intervals inside one playing is cheaper and more exact, and `ms_of` already does the reading.

The loop advances in whole buffers, so a span has to be a whole number of them. At 44100 Hz a buffer is 4096 frames, about 92.88 ms, and a request for 1 second comes to 10.77 buffers, which I round to 11. The spans are then 1.02 seconds long, so the printed bounds must come from the buffer counts and not from the requested figure. A very small request such as 0.01 rounds to 0 buffers, and I raise that to 1. A request at least as long as the playing becomes one span over all the buffers. Making that comparison before converting to `long` also keeps an absurdly large argument from overflowing the conversion.

The playing rarely divides evenly. With the default 20 seconds at 44100 Hz, `buffers` is 215, and spans of 11 buffers give 19 full ones and a last one of 6. I keep that short remainder as its own span, from 19.41 to 19.97, so the spans cover the whole playing. This is why each line also needs `cpu-percent`: milliseconds from 6 buffers and from 11 buffers are not comparable, but their shares of real time are. If a full span uses 20 ms of CPU, its line reads `music-span from 0.00 to 1.02 cpu-ms 20.0 cpu-percent 1.96`.

For the line that repeats the costliest span I compare `cpuMs`, not the percentage. A last span of a single buffer could show a high percentage from one stray wake-up, and I do not want that to be named busiest. The price is that a dense but short ending can lose to a longer span, though its own `music-span` line still shows its percentage. On a tie the earlier span stays, because the comparison is strict.

The breakdown must not disturb what it measures. Printing inside the loop would charge the formatting and the write to the next span, so I collect the spans in a vector, reserve its space before `cpuStart` is read, and print after the total has been taken. What remains inside the measurement is one extra clock read and one small store per span. I read the clock after the sleep for the buffer has finished, so every span carries the sleep and wake-up cost of its own buffers.

The total still comes from its own clock read after the loop, so the spans add up to slightly less than `cpu-ms` before rounding. Forcing the last span to absorb that difference would not be worth the extra code.

The new argument goes last, so every present command line keeps its meaning, and the cost is that anyone who wants spans has to give the seconds, member and rate as well. I read it with `std::atof`, as the seconds are read, so a missing, zero, negative or non-numeric value means no breakdown. In that case `perSpan` is 0, no extra clock reads happen, and each buffer costs one more comparison. An empty playing yields no spans either, so nothing follows the result line.

The `music-floor` line keeps its format and comes first. The added lines start with `music-span` and `music-busiest`, so a script that looks for `music-floor` at the start of a line does not mistake them for the total. How measure-idle.sh actually picks out the line still has to be checked before anyone passes a span from there. The usage message and the comment at the top also have to name the argument, and that message is the only text that changes for a caller who does not use it.

A test should pin down the bounds, not the CPU values, which vary between runs. For 20 seconds at 44100 Hz with a span of 1, it should expect 20 `music-span` lines, the second starting at 1.02 where the first ends, the last ending at 19.97, and one `music-busiest` line that matches one of them. A span of 60 should give a single span from 0.00 to 19.97, and a run with four arguments should print just the `music-floor` line.

@@ -1,10 +1,16 @@
 // music_floor.cpp -- the floor for music: libopenmpt renders one module at the reader's rate, in
 // the reader's buffer size, paced to real time, and nothing else happens. Its CPU is what playing
 // the module must cost; scripts/measure-idle.sh sets the reader's CPU with music against it.
-//   wirlo-music-floor <wirlo.res or module file> [seconds] [member] [rate]
-// (defaults: 20 s, nocturne.xm, the sample issue's start music, 44100 Hz). A file the virtual
-// disk opens is an archive and the member is read from it; any other file is the module. Prints
+//   wirlo-music-floor <wirlo.res or module file> [seconds] [member] [rate] [span]
+// (defaults: 20 s, nocturne.xm, the sample issue's start music, 44100 Hz, no spans). A file the
+// virtual disk opens is an archive and the member is read from it; any other file is the module.
+// Prints
 //   music-floor cpu-ms <process CPU over the playing> seconds <s> rate <Hz> buffers <n>
+// and, with a span in seconds above 0 (rounded to whole buffers, at least one), where in the
+// playing that CPU went: a line for each span, the last one shorter when the playing ends inside
+// it, and then the span with the highest cpu-ms again.
+//   music-span from <s> to <s> cpu-ms <process CPU in the span> cpu-percent <of real time>
+//   music-busiest from <s> to <s> cpu-ms <ms> cpu-percent <of real time>
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdio>
@@ -54,17 +60,54 @@
     return rate >= 44100 ? 4096 : rate >= 22050 ? 2048 : 1024;
 }
 
+// A stretch of the playing: buffers from..to (to not included) and the process CPU they took.
+struct Span {
+    long from;
+    long to;
+    double cpuMs;
+};
+
+// Whole buffers in a span of this many seconds: 0 for no spans, never more than the playing has.
+long span_buffers(double seconds, double bufferMs, long buffers)
+{
+    if (!(seconds > 0.0)) return 0;
+    const double wanted = seconds * 1000.0 / bufferMs;
+    if (wanted >= static_cast<double>(buffers)) return buffers;
+    const long rounded = static_cast<long>(wanted + 0.5);
+    return rounded > 0 ? rounded : 1;
+}
+
+void print_span(const char* label, const Span& span, double bufferMs)
+{
+    const double fromMs = static_cast<double>(span.from) * bufferMs;
+    const double toMs = static_cast<double>(span.to) * bufferMs;
+    std::printf("%s from %.2f to %.2f cpu-ms %.1f cpu-percent %.2f\n", label, fromMs / 1000.0, toMs / 1000.0,
+                span.cpuMs, span.cpuMs * 100.0 / (toMs - fromMs));
+}
+
+void print_spans(const std::vector<Span>& spans, double bufferMs)
+{
+    if (spans.empty()) return;
+    const Span* busiest = &spans.front();
+    for (const Span& span : spans) {
+        print_span("music-span", span, bufferMs);
+        if (span.cpuMs > busiest->cpuMs) busiest = &span;
+    }
+    print_span("music-busiest", *busiest, bufferMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wirlo-music-floor <wirlo.res or module> [seconds] [member] [rate]\n");
+        std::fprintf(stderr, "usage: wirlo-music-floor <wirlo.res or module> [seconds] [member] [rate] [span]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
     const char* member = argc > 3 ? argv[3] : "nocturne.xm";
     const int rate = argc > 4 ? std::atoi(argv[4]) : 44100;
+    const double spanSeconds = argc > 5 ? std::atof(argv[5]) : 0.0;
     std::vector<char> bytes;
     if (!read_module(argv[1], member, &bytes)) {
         std::fprintf(stderr, "wirlo-music-floor: cannot read %s from %s\n", member, argv[1]);
@@ -81,7 +124,12 @@
     std::vector<std::int16_t> buffer(frames * 2);
     const long periodNs = static_cast<long>(frames * 1000000000ull / static_cast<unsigned>(rate));
     const long buffers = static_cast<long>(seconds * rate / static_cast<double>(frames));
+    const double bufferMs = static_cast<double>(frames) * 1000.0 / rate;
+    const long perSpan = span_buffers(spanSeconds, bufferMs, buffers);
+    std::vector<Span> spans;  // printed after the playing, so that printing is not measured
+    if (perSpan > 0) spans.reserve(static_cast<std::size_t>(buffers / perSpan + 1));
     const double cpuStart = ms_of(CLOCK_PROCESS_CPUTIME_ID);
+    double spanStart = cpuStart;
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     for (long i = 0; i < buffers; ++i) {
@@ -92,9 +140,15 @@
             ++due.tv_sec;
         }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {}
+        if (perSpan > 0 && ((i + 1) % perSpan == 0 || i + 1 == buffers)) {
+            const double now = ms_of(CLOCK_PROCESS_CPUTIME_ID);
+            spans.push_back({i / perSpan * perSpan, i + 1, now - spanStart});
+            spanStart = now;
+        }
     }
     const double cpuMs = ms_of(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     openmpt_module_destroy(mod);
     std::printf("music-floor cpu-ms %.1f seconds %.1f rate %d buffers %ld\n", cpuMs, seconds, rate, buffers);
+    print_spans(spans, bufferMs);
     return 0;
 }
